ReadCaptions, ReadPieces and ReadFonts stop at the first mistake in a source file, so someone who edits many entries has to run the tool again after each correction. They should go through the whole file and then throw one error with every problem found, one per text line, each with its path and line number. A caption or piece with a bad size should also have its text or slice checked. A cut that is not a number currently reports only the message of the standard library, and should be reported as a bad slice. A file with a single problem keeps its present message otherwise.

ForEachLine is where the reading stops today. It calls fnLine inside a try block, and the catch clause immediately throws a new std::runtime_error built from the path, the line number and e.what(). That exception leaves the loop, so no later line is read. The prefix is useful, but the author of a text file learns about one mistake per run.

The same thing happens within a single entry. CheckSize throws when a side is outside 1 to 512, so ReadCaptions does not get to the caption text and ReadPieces does not get to ParseSlice. An entry with a wrong size and a wrong slice therefore needs two runs, even though the two fields are largely independent and could be judged together.

There is a third weakness that matters more once several problems are reported side by side. ParseSlice passes each cut straight to std::stoi, and a field that is not a number makes stoi throw. The what() text of that exception belongs to the standard library and is typically little more than the word stoi. In a report of several lines, such an entry would not say that the slice is at fault.

Take a pieces file whose line 2 is "Bar track 0 20 h3:10,10,4" and whose line 3 is "Track groove 20 12 h3:10,x". Under the present code the error is "PATH:2: size must be 1 to 512 pixels each way" and nothing else. With the width corrected, the next run complains about the slice of line 2, because h3 wants two cuts and gets three. Only a third run reaches line 3, and there the message is whatever stoi says.

With the new code, the same file gives one exception with three text lines. The first two are "PATH:2: size must be 1 to 512 pixels each way" and "PATH:2: bad slice "h3:10,10,4"". The third is "PATH:3: bad slice "h3:10,x"". The author can correct all three fields before running the tool again.

I collect the problems in a small class, CProblems, in the anonymous namespace. It knows the path and the current line, Add appends one prefixed message to the report, and ThrowIfAny throws the report as a std::runtime_error if it is not empty. ForEachLine owns the object, calls StartLine before each entry and calls ThrowIfAny after the loop. The prefix is then built in one place, and the lambdas do not need to know the line number.

A simpler way would be to leave the lambdas alone and only gather the caught exceptions in ForEachLine. That solves the problem across lines but not within one entry, because an exception can carry only the first problem of the entry. Passing the CProblems object to fnLine covers both. Throwing still remains possible, and it is the right choice when the fields cannot be read at all: without a width or a slice there is nothing further to check, so the "expected NAME ..." errors stay as exceptions and the catch clause files them under their line.

The size and the slice are not fully independent, and this is the case that needs care. ParseSlice runs SliceImages and rejects cuts that leave an image without area, which only means something for a valid size. For a piece of width 0 with "h3:10,10", the middle image would be 20 pixels less than nothing, and a second message would blame cuts that may be perfectly good. So CheckSize returns whether the size is valid, and ParseSlice skips the area test when it is not. The slice name and the number of cuts are still checked, because neither depends on the size.

ParseSlice also has to return after it adds the "bad slice" problem. Today the throw guarantees that SliceImages only runs with a number of cuts that matches the slice kind. If adding a problem did not end the function, that guarantee would be lost. The area loop returns at the first empty image for a different reason: "h3:0,0" leaves two empty images at any width, and one message for the entry is enough.

For the numbers I move the reading of the cuts into a helper, ParseCuts, which returns false when stoi throws. Both exceptions that stoi documents, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch clause covers an empty field, a word and a number too large for an int. What stoi accepts does not change: "6x" still reads as 6. Rejecting that would be a separate decision about the format.

In ReadCaptions, both checks now add to the same report. An entry "Play button 600 20" with no text gives only the size message today, and gives the size message and "every style but "empty" needs a caption" afterwards. The entry is still pushed into captions although it is bad. That is harmless, because ForEachLine throws before the function can return the vector.

ReadFonts needs little. Its lambda takes the CProblems parameter without a name, since it has no two checks worth reporting separately, and the exceptions it throws are gathered by ForEachLine. The final check, whose error names the path but no line, still runs only when no line has a problem. I want it that way, because a misspelt font entry could otherwise also be reported as a missing font. The comment above the function should say so.

For callers, the signatures and the exception type stay as they are. The generator and the sheet tool call these readers with paths inside the source directory, and they probably print what() in the end, so a message with line breaks should read well there, though that still has to be checked. A file with one problem gives the same text as before, except for a cut that stoi rejects. A file that cannot be opened still throws "cannot read" at once.

Tests should pin down the joined text for a file with two bad lines and a good one between them, so that the order and the line numbers are both checked. A piece of size 0 with an unknown slice should give two messages, and the same size with "h3:10,10" should give only the size message. "nine:6,x,8,8" and "nine:6,,8,8" should both be reported as a bad slice. Finally, a file with a single mistake should produce exactly one text line without a trailing line break.

@@ -1,10 +1,11 @@
 /*
  * Reads three line-based text formats, for captions, pieces and fonts, into plain structs and cuts
  * pieces into named images. ForEachLine skips blank lines and '#' lines, hands each other line to
- * a per-format lambda as a stream, and rethrows any error prefixed with the path and line.
- * ReadPieces checks the size and then the slice through ParseSlice, which runs SliceImages to
- * reject cuts that leave an image with no area. SliceImages indexes cuts without checking their
- * count, so it relies on ParseSlice having matched that count to the slice kind.
+ * a per-format lambda as a stream, and throws the problems of all lines as one error, each
+ * prefixed with the path and line. ReadPieces checks the size and then the slice through
+ * ParseSlice, which for a valid size runs SliceImages to reject cuts that leave an image with no
+ * area. SliceImages indexes cuts without checking their count, so it relies on ParseSlice having
+ * matched that count to the slice kind.
  */
 #include "gui_sources.h"
 
@@ -17,10 +18,42 @@
 
 namespace {
 
-// Calls fnLine with each line that is neither blank nor a comment; its
-// exceptions come back naming the file and line.
-void ForEachLine(const std::string& strPath, const std::function<void(std::istringstream&)>& fnLine)
-{
+// The problems found in one source file, in the order of its lines.
+class CProblems {
+public:
+    explicit CProblems(const std::string& strPath) : m_strPath(strPath) {}
+
+    // Problems added from now on belong to line nLine.
+    void StartLine(int nLine) { m_nLine = nLine; }
+
+    // For example, a problem becomes "PATH:7: bad slice ...".
+    void Add(const std::string& strProblem)
+    {
+        if (!m_strReport.empty())
+            m_strReport += '\n';
+        m_strReport += m_strPath + ":" + std::to_string(m_nLine) + ": " + strProblem;
+    }
+
+    // Throws a single error with one text line per problem.
+    void ThrowIfAny() const
+    {
+        if (!m_strReport.empty())
+            throw std::runtime_error(m_strReport);
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strReport;
+    int m_nLine = 0;
+};
+
+// Calls fnLine with each line that is neither blank nor a comment. fnLine adds
+// what is wrong to the problems, or throws when it cannot go on with the line.
+// All problems come back in one exception after the last line.
+void ForEachLine(const std::string& strPath,
+                 const std::function<void(std::istringstream&, CProblems&)>& fnLine)
+{
+    CProblems problems(strPath);
     std::ifstream file(strPath);
     // An unreadable file throws before any line is read.
     if (!file)
@@ -34,13 +67,14 @@
         if (nStart == std::string::npos || strLine[nStart] == '#')
             continue;
         std::istringstream fields(strLine);
+        problems.StartLine(nLine);
         try {
-            fnLine(fields);
+            fnLine(fields, problems);
         } catch (const std::exception& e) {
-            // For example, an error becomes "PATH:7: bad slice ...".
-            throw std::runtime_error(strPath + ":" + std::to_string(nLine) + ": " + e.what());
-        }
-    }
+            problems.Add(e.what());
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // Returns the rest of the line without its leading whitespace and with trailing spaces and CRs
@@ -54,32 +88,57 @@
     return strRest;
 }
 
-void CheckSize(int nWidth, int nHeight)
+// Returns whether the size is valid, and adds a problem when it is not.
+bool CheckSize(int nWidth, int nHeight, CProblems& problems)
 {
     // Both sides must be 1 to 512.
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > 512 || nHeight > 512)
-        throw std::runtime_error("size must be 1 to 512 pixels each way");
-}
-
-void ParseSlice(const std::string& strSlice, SPiece& piece)
+    if (nWidth > 0 && nHeight > 0 && nWidth <= 512 && nHeight <= 512)
+        return true;
+    problems.Add("size must be 1 to 512 pixels each way");
+    return false;
+}
+
+// Reads comma-separated cuts such as "6,6,8,8". Returns false at a field that stoi rejects, which
+// is one that is empty, not a number or too large.
+bool ParseCuts(const std::string& strCuts, std::vector<int>& cuts)
+{
+    std::istringstream numbers(strCuts);
+    for (std::string strNumber; std::getline(numbers, strNumber, ',');) {
+        try {
+            cuts.push_back(std::stoi(strNumber));
+        } catch (const std::logic_error&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds at most one problem. The areas of the images are only checked when bSizeOk says that the
+// piece has a valid size, since a bad size would put the blame on good cuts.
+void ParseSlice(const std::string& strSlice, bool bSizeOk, SPiece& piece, CProblems& problems)
 {
     const size_t nColon = strSlice.find(':');
     piece.strSlice = strSlice.substr(0, nColon);
-    // For example, "nine:6,6,8,8" gives slice nine with cuts 6, 6, 8, 8. No colon gives no cuts,
-    // and an empty or non-numeric field makes stoi throw.
-    std::istringstream numbers(nColon == std::string::npos ? "" : strSlice.substr(nColon + 1));
-    for (std::string strNumber; std::getline(numbers, strNumber, ',');)
-        piece.cuts.push_back(std::stoi(strNumber));
+    // For example, "nine:6,6,8,8" gives slice nine with cuts 6, 6, 8, 8. No colon gives no cuts.
+    const bool bNumbers =
+        ParseCuts(nColon == std::string::npos ? "" : strSlice.substr(nColon + 1), piece.cuts);
     // whole takes no cuts, nine four and h3 or v3 two; any other name fails the name test.
     const size_t nWanted = piece.strSlice == "whole" ? 0 : piece.strSlice == "nine" ? 4 : 2;
     if ((piece.strSlice != "whole" && piece.strSlice != "nine" && piece.strSlice != "h3" && piece.strSlice != "v3") ||
-        piece.cuts.size() != nWanted)
-        throw std::runtime_error("bad slice \"" + strSlice + "\"");
+        !bNumbers || piece.cuts.size() != nWanted) {
+        problems.Add("bad slice \"" + strSlice + "\"");
+        return;
+    }
+    if (!bSizeOk)
+        return;
     // For example, h3 at width 20 with cuts 10,10 leaves a zero-wide middle and is rejected, as is
     // any negative cut.
-    for (const SImage& image : SliceImages(piece))
-        if (image.nWidth <= 0 || image.nHeight <= 0)
-            throw std::runtime_error("slice \"" + strSlice + "\" leaves an empty image");
+    for (const SImage& image : SliceImages(piece)) {
+        if (image.nWidth <= 0 || image.nHeight <= 0) {
+            problems.Add("slice \"" + strSlice + "\" leaves an empty image");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -87,16 +146,16 @@
 std::vector<SCaption> ReadCaptions(const std::string& strPath)
 {
     std::vector<SCaption> captions;
-    ForEachLine(strPath, [&](std::istringstream& fields) {
+    ForEachLine(strPath, [&](std::istringstream& fields, CProblems& problems) {
         SCaption caption;
         if (!(fields >> caption.strName >> caption.strStyle >> caption.nWidth >> caption.nHeight))
             throw std::runtime_error("expected NAME STYLE WIDTH HEIGHT CAPTION");
-        CheckSize(caption.nWidth, caption.nHeight);
+        CheckSize(caption.nWidth, caption.nHeight, problems);
         caption.strText = Rest(fields);
         // Text must be present exactly when the style is not "empty", so an "empty" entry with
         // text is rejected too.
         if (caption.strText.empty() != (caption.strStyle == "empty"))
-            throw std::runtime_error("every style but \"empty\" needs a caption");
+            problems.Add("every style but \"empty\" needs a caption");
         captions.push_back(caption);
     });
     return captions;
@@ -105,30 +164,30 @@
 std::vector<SPiece> ReadPieces(const std::string& strPath)
 {
     std::vector<SPiece> pieces;
-    ForEachLine(strPath, [&](std::istringstream& fields) {
+    ForEachLine(strPath, [&](std::istringstream& fields, CProblems& problems) {
         SPiece piece;
         std::string strPainter, strSlice;
         if (!(fields >> piece.strName >> strPainter >> piece.nWidth >> piece.nHeight >> strSlice))
             throw std::runtime_error("expected NAME PAINTER WIDTH HEIGHT SLICE");
-        CheckSize(piece.nWidth, piece.nHeight);
+        const bool bSizeOk = CheckSize(piece.nWidth, piece.nHeight, problems);
         const size_t nColon = strPainter.find(':');
         piece.strPainter = strPainter.substr(0, nColon);
         // For example, "arrow:up" gives painter arrow and variant up; without a colon the variant
         // is empty.
         piece.strVariant = nColon == std::string::npos ? "" : strPainter.substr(nColon + 1);
-        // This runs after CheckSize, so SliceImages works on a valid size.
-        ParseSlice(strSlice, piece);
+        // A bad size does not hide a bad slice, but SliceImages only works on a valid size.
+        ParseSlice(strSlice, bSizeOk, piece, problems);
         pieces.push_back(piece);
     });
     return pieces;
 }
 
-// A later display line replaces an earlier one. The final check runs after the whole file, so its
-// error names the path but no line.
+// A later display line replaces an earlier one. The final check runs after the whole file, and
+// only when no line has a problem, so its error names the path but no line.
 SFontSources ReadFonts(const std::string& strPath)
 {
     SFontSources sources;
-    ForEachLine(strPath, [&](std::istringstream& fields) {
+    ForEachLine(strPath, [&](std::istringstream& fields, CProblems&) {
         std::string strKind;
         // A failed read leaves strKind empty, which lands in the unknown-entry error.
         fields >> strKind;
